The whole-period tests send each pair of calendar dates through one overload, in the order in which the test writes the dates. A fault in the packed-date overload, or in how the earlier date is found, could therefore slip past the leap-day and month-end cases. Every calendar pair should be checked in both orders and for both kinds of date, with the dates named on failure. Refused packed dates should be tried on either side and must zero the period. Please also cover the turn of the year, pairs within one year, and when a 29th keeps its day.

Between is the helper through which the calendar-date cases get their result. At present it only forwards its two arguments to the WholeYearsAndMonthsBetween overload that returns a TWholePeriod. A case therefore proves one thing: that this overload, called with the dates in the written order, gives the expected years and months. The header promises more. The order of the dates must not matter, and the overload for packed dates must give the same answer.

The case from 29 January 1999 to 29 February 2000 shows the gap. Between makes one call, and the test expects 1 year and 0 months. The 29 February rule depends on which date is the later one, so it could go wrong only when the later date comes first. It could also be missing from the packed path, if that path does its own counting. Neither fault would show in this case as it stands.

I could write a reversed and a packed twin beside each case, but that would multiply the assertions, and the next new case could easily lack its twins. Between already receives both dates, so it is the right place for the extra checks. It keeps its signature and still returns the result of the direct call, which means the existing expectations keep their meaning and gain the wider coverage.

With this change, Between calls the direct overload a second time with the arguments exchanged and compares Years and Months with the first result. It then packs both dates with PackDate and passes them to a second helper, ExpectPacked, which calls the packed overload in both orders. For the 1999 to 2000 pair this makes four calls, and all of them have to give 1 year and 0 months. The checks inside Between only establish agreement. The literal numbers in each test still decide whether the shared answer is right.

ExpectPacked takes the expected return value as well as the expected period, so it serves both accepted and refused dates. It sets Years and Months to -1 before each call. A default TWholePeriod is already zero, so a call that forgot to write its output would look correct whenever the expected period is zero. No valid result is negative, so starting from -1 exposes that mistake.

The last refusal check has exactly this weakness. It passes a packed value of 0 as the second date and looks only at the return value, although the header also promises a zero period. Moreover, p has just been expected to be zero, so a later look at it would prove little. Under ExpectPacked the same pair must return false and turn -1 and -1 into 0 and 0, with the bad value in either position. I add month 13 in the same form. I also add 29 February 1999, because the rule that reads a 29 February as the 28th must not make a nonexistent date acceptable.

Checks inside a shared helper have one drawback: a failure reports the helper's line and not the line of the case. For that reason Between opens a SCOPED_TRACE that names both dates as year, month and day, and ExpectPacked adds one that says whether the dates were as given or swapped. The expectations in the test bodies are outside these traces, but they still report their own line.

The wider helper also makes a few more pairs worthwhile. From 31 December 1999 to 1 January 2000 both the year and the month number change, yet only one day passes, so the answer is 0 years and 0 months. Code that ignored the day would say 1 month. Within a single year, 9 June 2000 against 10 May 2000 is ordered by the month, and 20 June against 9 June by the day alone. Both pairs must give zero, and a wrong choice of the earlier date could produce a negative count.

Two further cases mark the limits of the leap-day rule. From 29 January 1999 to 29 March 2000 the answer is 1 year and 2 months, because the rule concerns only February. If that 29th were also read as the 28th, the count would fall to 1 year and 1 month. From 29 February 2000 to 29 February 2004 the earlier year is a leap year, so the later 29th stands and the result is exactly 4 years. Reading it as the 28th would give 3 years and 11 months.

All these expectations follow from the rules stated in the header and from the day-of-month rule that the tests already state, so I expect the existing implementation to satisfy them. Nothing outside the tests needs to change: PackDate and PackedDate come in through the header that declares the period functions. The opening comment should say what Between now guarantees, so that whoever adds a case knows it need not be repeated by hand for the other order or for packed dates.

@@ -2,7 +2,8 @@
  * Checks the whole years and months between two calendar dates. A month counts only once its day
  * of the month is reached, and the order of the two dates does not matter. A later 29 February is
  * read as the 28th when the earlier date's year is common. Packed dates that name no day give
- * false and a zero period.
+ * false and a zero period. Each pair of dates given to Between is checked in both orders and
+ * through both overloads.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Wraps the overload that returns the period directly.
+// Checks the overload for packed dates with the two dates in both orders. The period starts with
+// values that no result has, so a call that leaves it unset fails too.
+void ExpectPacked(PackedDate a, PackedDate b, bool success, const TWholePeriod& expected) {
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "packed, as given" : "packed, swapped");
+    TWholePeriod period;
+    period.Years = -1;
+    period.Months = -1;
+    const bool result = order == 0 ? WholeYearsAndMonthsBetween(a, b, period)
+                                   : WholeYearsAndMonthsBetween(b, a, period);
+    EXPECT_EQ(result, success);
+    EXPECT_EQ(period.Years, expected.Years);
+    EXPECT_EQ(period.Months, expected.Months);
+  }
+}
+
+// Gives the period from the overload that returns it directly. Checks on the way that the swapped
+// dates and the overload for packed dates give the same.
 TWholePeriod Between(TCalendarDate a, TCalendarDate b) {
-  return WholeYearsAndMonthsBetween(a, b);
+  SCOPED_TRACE(testing::Message() << "between " << a.Year << '-' << a.Month << '-' << a.Day
+                                  << " and " << b.Year << '-' << b.Month << '-' << b.Day);
+  const TWholePeriod period = WholeYearsAndMonthsBetween(a, b);
+  const TWholePeriod swapped = WholeYearsAndMonthsBetween(b, a);
+  EXPECT_EQ(swapped.Years, period.Years);
+  EXPECT_EQ(swapped.Months, period.Months);
+  ExpectPacked(PackDate(a.Year, a.Month, a.Day), PackDate(b.Year, b.Month, b.Day), true, period);
+  return period;
 }
 
 }  // namespace
@@ -32,6 +57,11 @@
   EXPECT_EQ(p.Years, 0);
   EXPECT_EQ(p.Months, 10);
 
+  // The year and the month both change overnight, yet one day is no whole month.
+  p = Between({1999, 12, 31}, {2000, 1, 1});
+  EXPECT_EQ(p.Years, 0);
+  EXPECT_EQ(p.Months, 0);
+
   // 28 February never reaches day 31, so no whole month.
   p = Between({2000, 1, 31}, {2000, 2, 28});
   EXPECT_EQ(p.Years, 0);
@@ -45,6 +75,13 @@
   EXPECT_EQ(forward.Months, 3);
   EXPECT_EQ(backward.Years, forward.Years);
   EXPECT_EQ(backward.Months, forward.Months);
+  // Within one year the month, and then the day, tells which date is the earlier one.
+  TWholePeriod p = Between({2000, 6, 9}, {2000, 5, 10});
+  EXPECT_EQ(p.Years, 0);
+  EXPECT_EQ(p.Months, 0);
+  p = Between({2000, 6, 20}, {2000, 6, 9});
+  EXPECT_EQ(p.Years, 0);
+  EXPECT_EQ(p.Months, 0);
 }
 
 TEST(WholePeriod, SameDayIsNothing) {
@@ -59,6 +96,10 @@
   TWholePeriod p = Between({1999, 1, 29}, {2000, 2, 29});
   EXPECT_EQ(p.Years, 1);
   EXPECT_EQ(p.Months, 0);
+  // Only February is affected: 29 March stays the 29th and completes the second month.
+  p = Between({1999, 1, 29}, {2000, 3, 29});
+  EXPECT_EQ(p.Years, 1);
+  EXPECT_EQ(p.Months, 2);
   // After a leap year the 29th stands.
   p = Between({1996, 1, 29}, {2000, 2, 29});
   EXPECT_EQ(p.Years, 4);
@@ -77,6 +118,10 @@
   p = Between({2000, 2, 29}, {2001, 3, 1});
   EXPECT_EQ(p.Years, 1);
   EXPECT_EQ(p.Months, 0);
+  // From one leap day to the next the 29th is reached, so the fourth year is complete.
+  p = Between({2000, 2, 29}, {2004, 2, 29});
+  EXPECT_EQ(p.Years, 4);
+  EXPECT_EQ(p.Months, 0);
 }
 
 TEST(WholePeriod, PackedDatesThatNameNoDayGiveNoPeriod) {
@@ -88,5 +133,9 @@
   EXPECT_EQ(p.Years, 0);
   EXPECT_EQ(p.Months, 0);
   // A packed value of 0 names no day either.
-  EXPECT_FALSE(WholeYearsAndMonthsBetween(PackDate(1970, 6, 10), 0, p));
+  ExpectPacked(PackDate(1970, 6, 10), 0, false, TWholePeriod());
+  // The month that does not exist is refused on either side.
+  ExpectPacked(PackDate(1970, 13, 1), PackDate(2000, 6, 9), false, TWholePeriod());
+  // 1999 has no 29 February, and the date is not read as the 28th instead.
+  ExpectPacked(PackDate(1999, 2, 29), PackDate(2000, 6, 9), false, TWholePeriod());
 }
